The vector scene tests describe each document once, so they never notice whether describing it again redraws objects whose cached bitmaps are still good. Redrawing is the expensive part of a vector export, and a regression there would leave today's checks green. Extend the tests so that they fail when an unchanged object, a moved object or a plain shape described at another picture scale gets a new rendering. They should also confirm that a changed fill does lead to new pixels, so that reuse cannot hide a stale result. Existing checks stay as they are.

A test file has no hot path of its own, so the useful performance work here is to guard the one that these tests exercise. Describing a document brings its objects up to date and then reads paths, colours and pictures from them. The costly part is producing the bitmaps. If that work is repeated for an object that has not changed, the scene comes out identical and only the time is lost.

The present checks cannot see that loss. The colour test ends by comparing the stroke colour with a pixel of the cached display image, and the shadow test ends with the deviation. Both make their comparisons after a single description. If a second description rebuilt every bitmap, each of these expectations would hold exactly as it does now.

I do not want to measure time. A threshold depends on the machine and on the build, and these shapes are small enough that a redundant render would disappear in the noise. Counting renders would need a hook in the pipeline, which is production code that this work should not touch. What a test can already observe is the object's cache, because the existing tests read `cache().display` and `cache().shadow` directly.

So I compare pixel buffers. `QImage` is implicitly shared: a copy taken after the first description points at the same data as the cache. While that copy lives, the buffer cannot be freed, so a fresh bitmap cannot land at the same address by accident. Writing into the cached image through the normal `QImage` interface would detach it from the copy and also give it another address. Equal `constBits()` pointers therefore mean that the cached picture has not been replaced or written to. Comparing pixel values would be too weak, because a needless redraw produces the same values.

The comparison goes into a small helper, `sameBuffer`, next to the other helpers. It requires the held image to be non-null, since two null images would both return a null pointer and pass without proving anything. If the cache has been emptied in the meantime, its null pointer differs from the held one, and the check fails as it should.

The colour and shadow tests are natural places for the unchanged case, because each already has a described document and a reference to the cached image. I hold a copy, describe the document again and require the same buffer. I also compare the fill and stroke colours, or the shadow's picture transform, with those of the first scene. That way the second description has to be right as well as cheap. In both tests the reference has to keep naming the cache while the copy stays separate: comparing the reference with itself would always succeed.

The shadow needs its own check even though the display image is covered elsewhere. It is a separate cached bitmap, so a description could keep the display and still rebuild the shadow. Repeating the description with the shadow turned on is what makes that visible.

The picture scale is a second way to waste work. Scale 3 matters to objects that become pictures, while a shape with a solid fill stays a path in canvas pixels. For such a shape I describe the document at the default scale and then at 3.0. The second scene must have an item of kind `Path` with a null `image`, the same fill bounds and the same transform, and the document's own display buffer must be unchanged. I leave the blurred object out of this case, because its picture is meant to be drawn at the requested scale, as the existing comparison of `pixels[1]` with `3 * pixels[0]` already shows.

Moving an object is the third case, and probably the most common one while someone edits a logo. The setters of `LogoObject` are documented to raise dirty flags only for the stages that a value feeds, and the centre feeds none of them. The new test puts a box at (90, 50), describes it and calls `setCentre(110, 40)`. `needsUpdate()` must be false both before and after the move. Mapping the centre of the fill path through each item's transform must then give a difference of 20 in x and -10 in y, while the display buffer stays the same. I compare differences instead of absolute positions, so the test does not depend on how the outline sits inside its bitmap.

Reuse checks alone would also accept a description that never refreshes anything. The same test therefore continues with a fill change: `colour1` becomes 0xFFC08040 through `setFill`. `needsUpdate()` must now be true, the buffer must differ from the held one, and the item's fill colour must equal the middle pixel of the new display image. It must also differ from the fill colour in the scene made after the move. A stale cache with a fresh colour fails the pixel comparison, and a stale colour fails the inequality.

As an example, take a pipeline that redraws the shape each time it is described. With the present lines, the stroke colour still equals the pixel under the outline, so the test passes. With the new lines, `held` keeps the first buffer, `display` refers to the second one, `sameBuffer` returns false and the test fails. When the cache is reused, both pointers are equal and the test passes.

The opening comment of the file should mention this guarantee, since it summarises what the tests check. The new checks rely on the description preparing objects only when their flags ask for it, which is how the pipeline's `prepare` is documented. They need no additional header: `QImage`, `FillSettings` and the object setters already come in through the headers that the tests include.

@@ -2,7 +2,8 @@
  * Checks that describeDocument turns a Document into a Scene of drawable items: which objects
  * become items or listed failures, when a canvas background is described, that fill, stroke and
  * shadow colours match the object's own cached pixels, and that blurred objects become pictures
- * whose pixel size follows the requested scale while their placement stays put. The box and canvas
+ * whose pixel size follows the requested scale while their placement stays put. Describing again
+ * must reuse the pixels an object has until an edit calls for new ones. The box and canvas
  * helpers build a solid-filled rectangle shape object and a 200 x 120 canvas, which each test
  * adjusts before describing it through testPipeline().
  */
@@ -50,6 +51,13 @@
     document.canvas.settings.background = background;
     document.canvas.settings.setup.background = std::int32_t(kind);
     return document;
+}
+
+// Whether the cached image still is the one held from before. The held copy keeps its buffer
+// alive, so a new rendering cannot land at the same address and pass for the old one.
+bool sameBuffer(const QImage& held, const QImage& cached)
+{
+    return !held.isNull() && held.constBits() == cached.constBits();
 }
 
 } // namespace
@@ -116,6 +124,27 @@
     }
 }
 
+// The pictures' scale is for pictures: a plain shape stays the same path and is not drawn again.
+TEST(VectorScene, APlainShapeIsNotDrawnAgainForAnotherScale)
+{
+    Document document = canvas(0xFFFFFFFFu, CanvasBackground::White);
+    document.objects.append(box("plain", 100, 60));
+    const Result<Scene> once = describeDocument(testPipeline(), document);
+    ASSERT_TRUE(once);
+    ASSERT_EQ(once->items.size(), 1u);
+    const QImage held = document.objects.at(0)->cache().display;
+
+    const Result<Scene> scaled = describeDocument(testPipeline(), document, 3.0);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->items.size(), 1u);
+    const Item& item = scaled->items[0];
+    EXPECT_EQ(item.kind, Item::Kind::Path);
+    EXPECT_TRUE(item.image.isNull());
+    EXPECT_EQ(item.fillPath.boundingRect(), once->items[0].fillPath.boundingRect());
+    EXPECT_EQ(item.transform, once->items[0].transform);
+    EXPECT_TRUE(sameBuffer(held, document.objects.at(0)->cache().display));
+}
+
 // The colours come out of the object's colour matrix exactly as its pixels do.
 TEST(VectorScene, ColourAdjustmentsAreAppliedToTheColoursExactly)
 {
@@ -152,6 +181,16 @@
     const QPointF edge = item.strokePath.pointAtPercent(0.1);
     EXPECT_EQ(item.stroke->colour.rgba(),
               pixelAt(display, int(std::floor(edge.x())), int(std::floor(edge.y()))));
+
+    // Nothing has changed, so describing again gives the same colours from the same pixels.
+    const QImage held = display;
+    const Result<Scene> again = describeDocument(testPipeline(), document);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->items.size(), 1u);
+    EXPECT_TRUE(sameBuffer(held, display));
+    EXPECT_EQ(again->items[0].fill.colour.rgba(), item.fill.colour.rgba());
+    ASSERT_TRUE(again->items[0].stroke);
+    EXPECT_EQ(again->items[0].stroke->colour.rgba(), item.stroke->colour.rgba());
 }
 
 // What a format without a blur draws: the engine's shadow picture, where the engine puts it.
@@ -188,6 +227,15 @@
     // checked to be positive so that this radius does produce a blur.
     EXPECT_NEAR(shadow.deviation, shadowDeviation(4), 1e-9);
     EXPECT_GT(shadow.deviation, 0);
+
+    // The shadow is a bitmap of its own, which describing again must not blur anew.
+    const QImage held = engine;
+    const Result<Scene> again = describeDocument(testPipeline(), document);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->items.size(), 1u);
+    EXPECT_TRUE(sameBuffer(held, engine));
+    ASSERT_TRUE(again->items[0].shadow);
+    EXPECT_EQ(again->items[0].shadow->pictureTransform, shadow.pictureTransform);
 }
 
 // Pictures are drawn at the pictures' scale and still cover what the canvas's pixels show.
@@ -226,3 +274,43 @@
     EXPECT_NEAR(pixels[1].width(), 3 * pixels[0].width(), 3);
     EXPECT_NEAR(pixels[1].height(), 3 * pixels[0].height(), 3);
 }
+
+// A move feeds no render stage, so the pixels stay; a new fill does, so they are drawn again.
+TEST(VectorScene, AMoveKeepsThePixelsAndANewFillReplacesThem)
+{
+    Document document = canvas(0xFFFFFFFFu, CanvasBackground::White);
+    document.objects.append(box("edited", 90, 50));
+    LogoObject* object = document.objects.at(0);
+    const Result<Scene> before = describeDocument(testPipeline(), document);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->items.size(), 1u);
+    EXPECT_FALSE(object->needsUpdate());
+    const QImage& display = object->cache().display;
+    const QImage held = display;
+
+    object->setCentre(110, 40);
+    EXPECT_FALSE(object->needsUpdate());
+    const Result<Scene> moved = describeDocument(testPipeline(), document);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->items.size(), 1u);
+    EXPECT_TRUE(sameBuffer(held, display));
+    const Item& first = before->items[0];
+    const Item& second = moved->items[0];
+    const QPointF from = first.transform.map(first.fillPath.boundingRect().center());
+    const QPointF to = second.transform.map(second.fillPath.boundingRect().center());
+    EXPECT_NEAR(to.x() - from.x(), 20, 1e-3);
+    EXPECT_NEAR(to.y() - from.y(), -10, 1e-3);
+
+    FillSettings fill = object->properties().fill;
+    fill.colour1 = 0xFFC08040u;
+    object->setFill(fill);
+    EXPECT_TRUE(object->needsUpdate());
+    const Result<Scene> filled = describeDocument(testPipeline(), document);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->items.size(), 1u);
+    EXPECT_FALSE(sameBuffer(held, display));
+    ASSERT_FALSE(display.isNull());
+    EXPECT_EQ(filled->items[0].fill.colour.rgba(),
+              pixelAt(display, display.width() / 2, display.height() / 2));
+    EXPECT_NE(filled->items[0].fill.colour.rgba(), second.fill.colour.rgba());
+}
